JsonClosingIndex and BlendColor do more work per step than they need to. JsonClosingIndex examines the contents of JSON strings one character at a time, although only the closing quote matters there. BlendColor, which the tsunami map calls while it fills rows of pixels, multiplies and divides separately for each channel of both colours, even when the first colour has full weight. Please make both cheaper for long string values and for map drawing. Results must stay exactly as they are, including escaped quotes, unclosed strings, the truncation of each weighted part and the opaque result.

Two functions here run as inner loops. JsonClosingIndex walks the text after an opening bracket, and LiveCtrl.cpp uses it directly for arrays and calls JsonObjectEnd on a whole page. BlendColor is called in TsunamiMap.cpp with `out[x]` as both source and destination, so it runs once for each pixel that the mask covers. Anything wasted inside these two functions is multiplied by the length of the text or by the size of the map.

The scan keeps an `inString` flag and tests it for every character. While the flag is set, each character is compared with the backslash and then with the quote, and nothing else can happen. In a page of JSON, much of the text probably sits inside string values such as titles and addresses. For those stretches the only question is where the string ends, and QString already has a search for a single character. `indexOf` is probably vectorised on the usual platforms, so it should pass long values far faster than this loop does.

The difficulty is the escape rule. The present code skips the character after a backslash, so a quote behind one backslash does not end the string, while a quote behind two backslashes does. If I jump straight to a quote, I have to recover that information by looking backwards. The number of consecutive backslashes directly before the quote decides it: an odd count means the quote is escaped, and an even count, including zero, means it ends the string. The backward count must stop at the first character of the string's text, so that it never reads anything in front of the opening quote.

That rule matches the forward scan, because a run of backslashes is consumed in pairs from its first character. The character before the run is not a backslash, so it cannot escape the first one. The backward look does not make the search quadratic either: each run ends at one particular quote, so no backslash is counted for two quotes. An alternative is to search for the nearer of the quote and the next backslash, but that needs two searches per step, and a string without backslashes would make the second search run far beyond its end.

Take the text `{"k":"a\"}"}` with OpenAt 0. Today the second string is entered at index 5, the backslash at 7 skips the quote at 8, the brace at 9 is ignored, and the quote at 10 clears the flag. The brace at 11 then brings `depth` to 0. With the new code, the search from index 6 finds the quote at 8, counts one backslash and goes on. It then finds the quote at 10 with no backslash before it, and the loop continues at 11, where the same brace closes the object.

An unclosed string needs care, because the index now comes from a search that can fail. Today the loop simply runs to the end of S in that case, and the documented result for an unclosed bracket is -1. The new branch returns -1 as soon as no terminating quote is found. If the opening quote is the last character, the search starts at S.size() and finds nothing, which leads to the same result. The quote is still tested before Open and Close, so the order of the decisions outside strings does not change.

The gain depends on the data. A value full of escaped quotes restarts the search at each one, and very short keys pay for a call that handles only a few characters. I accept that, because the work remains linear and long plain values are where the time probably goes. The index stays an `int`, as in the present loop, so the helper converts the result of `indexOf` to `int`.

For BlendColor, the present loop makes three passes with two multiplications and two divisions by 255 in each, so one call costs six of both. The compiler probably turns the constant divisions into further multiplications and shifts, but they are still done channel by channel. Red and blue are 16 bits apart, and a channel times its weight is at most 65025, which fits into 16 bits. Both can therefore share one 32-bit multiplication, which leaves four multiplications per call and no division.

The division has to stay exact, because each part is truncated on its own and a value one lower or higher would be a different colour. A plain shift by 8 is not good enough, since 255 * 255 >> 8 is 254. For products up to 65025, `(v + 1 + (v >> 8)) >> 8` equals `v / 255`. The largest sum is 65025 + 1 + 254 = 65280, so the blue half never carries into the red half. The two weights add up to 255, so the sum of the two truncated parts is at most 255 and also stays within its channel.

With A 0x00FF0000, B 0x000000FF and Alpha 128, the loop gives 128 for red, 0 for green and 127 for blue, so the result is 0xFF80007F. In the new form the red product 32640 becomes 32768 >> 8 = 128, and the blue product 32385 becomes 32512 >> 8 = 127, which gives the same colour. At Alpha 255 the weight of B is 0 and each channel of A is multiplied and divided by 255, so returning A with an opaque top byte is exact. I add no matching shortcut for Alpha 0, because the map already skips the call for a zero weight.

Tests should pin the equality rather than the speed. For the blend, comparing all 256 channel values at all 256 weights against the plain division is small enough to run in full, and a few mixed colours would show any carry between red and blue. For the scan, useful cases are a string ending in one, two and three backslashes before a quote, a bracket inside a string, an empty string, and a string that never closes. None of this touches a signature, so the callers need no change.

@@ -3,6 +3,8 @@
  * depth, builds strings from code points, blends colours and narrows doubles to floats.
  * JsonObjectEnd turns its 1-based position into the 0-based index that JsonClosingIndex scans
  * from, and then turns the result back.
+ * JsonClosingIndex and BlendColor are the inner loops here: the first jumps over the contents of
+ * JSON strings, the second weights red and blue in one multiplication.
  */
 #include "StrUtils.h"
 
@@ -10,6 +12,34 @@
 #include <limits>
 
 #include "Log.h"
+
+namespace {
+
+constexpr std::uint32_t RedBlueMask = 0x00FF00FFu;
+
+// The 0-based index of the quote that ends the JSON string whose text starts at From, -1 when the
+// string is not closed. Only the backslashes right before a quote matter: an odd count escapes it,
+// so \" does not end the string and \\" does.
+int JsonStringEnd(const QString& S, int From) {
+    int quote = static_cast<int>(S.indexOf(u'"', From));
+    while (quote >= 0) {
+        int runStart = quote;
+        while (runStart > From && S[runStart - 1] == u'\\') --runStart;
+        if ((quote - runStart) % 2 == 0) return quote;
+        quote = static_cast<int>(S.indexOf(u'"', quote + 1));
+    }
+    return -1;
+}
+
+// Pair holds two channels at shifts 0 and 16; each becomes channel * Weight / 255, truncated.
+// A product v is at most 255 * 255 = 65025, so it stays within its 16 bits, and up to there
+// (v + 1 + (v >> 8)) >> 8 is exactly v / 255.
+constexpr std::uint32_t ScalePair(std::uint32_t Pair, std::uint32_t Weight) {
+    const std::uint32_t v = Pair * Weight;
+    return ((v + 0x00010001u + ((v >> 8) & RedBlueMask)) >> 8) & RedBlueMask;
+}
+
+} // namespace
 
 QString CutToken(QString& S, const QString& Delimiter) {
     if (S.isEmpty() || Delimiter.isEmpty()) return QString();
@@ -49,19 +79,14 @@
 
 int JsonClosingIndex(const QString& S, int OpenAt, QChar Open, QChar Close) {
     int depth = 1;
-    bool inString = false;
     // The scan starts after OpenAt, so the opening character itself is never checked and depth
     // begins at 1 for it.
     for (int i = OpenAt + 1; i < S.size(); ++i) {
         const QChar c = S[i];
-        if (inString) {
-            // A backslash escapes the next character, so \" does not end the string.
-            if (c == u'\\')
-                ++i;
-            else if (c == u'"')
-                inString = false;
-        } else if (c == u'"') {
-            inString = true;
+        if (c == u'"') {
+            // Brackets inside a string do not count, so go on after its closing quote.
+            i = JsonStringEnd(S, i + 1);
+            if (i < 0) return -1;
         } else if (c == Open) {
             ++depth;
         } else if (c == Close && --depth == 0) {
@@ -83,17 +108,16 @@
 }
 
 TAlphaColor BlendColor(TAlphaColor A, TAlphaColor B, std::uint8_t Alpha) {
+    // B has no weight here, and a channel of A times 255 / 255 is itself.
+    if (Alpha == 255) return 0xFF000000u | A;
     const std::uint32_t wa = Alpha;
     const std::uint32_t wb = 255u - Alpha;
-    TAlphaColor result = 0xFF000000u;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        const std::uint32_t a = (A >> shift) & 0xFFu;
-        const std::uint32_t b = (B >> shift) & 0xFFu;
-        // Only the three colour channels at shifts 0, 8 and 16 are mixed. Each weighted part is
-        // truncated on its own, so blending 1 with 1 at Alpha 128 gives 0 + 0 = 0.
-        result |= (a * wa / 255u + b * wb / 255u) << shift;
-    }
-    return result;
+    // Only the three colour channels at shifts 0, 8 and 16 are mixed. Each weighted part is
+    // truncated on its own, so blending 1 with 1 at Alpha 128 gives 0 + 0 = 0. The weights add up
+    // to 255, so no sum exceeds 255 and none reaches the next channel.
+    const std::uint32_t redBlue = ScalePair(A & RedBlueMask, wa) + ScalePair(B & RedBlueMask, wb);
+    const std::uint32_t green = ScalePair((A >> 8) & 0xFFu, wa) + ScalePair((B >> 8) & 0xFFu, wb);
+    return 0xFF000000u | redBlue | (green << 8);
 }
 
 bool ToSingle(double Value, float& Out) {
